When a scripted run answers a file dialog with a word after the path that does not fit, the misfit only says "a file dialog wants file PATH or cancel", although the script gave exactly that. A mistyped filter word, a second filter word, `replace` or `keep` where it has no use, and a path with blanks left unquoted all look the same. The misfit should keep that sentence and add which word is wrong and why, list the dialog's filter entries when the word names none, and say when too many words follow the path. Answers accepted today must keep working unchanged.

The answer to a file dialog may carry up to two words after the path: a filter word and, in a save dialog, replace or keep. In `fileAnswerWords`, a word that reaches the filter search is compared with the start of each entry's text. If no entry matches, or a filter word was already given, the code raises a misfit with the fixed reason "a file dialog wants file PATH or cancel". `chooseFile` raises the same reason for a wrong command, a missing path and a line of more than four tokens.

That reason is right for a line such as `press BUTTON9`, but it misleads for a line that already starts with `file PATH`. Suppose the dialog offers the entries `TEXT(*.TXT)` and `UTF-8(*.CSV)`, and the script says `file sales.csv UTF8`. The search ends with `k` equal to the number of entries, and the script's author reads that the dialog wants file PATH, which is what the line gives. Neither the word `UTF8` nor the missing hyphen is mentioned in the reason. With the new lines the reason reads: a file dialog wants file PATH or cancel; "UTF8" names no filter entry, the entries are TEXT(*.TXT) | UTF-8(*.CSV). The fix is then obvious from the message alone.

Listing the entries follows what this backend already promises for lists, where a row name that does not fit gives a misfit that lists the rows. I considered accepting near misses instead, for example by ignoring hyphens or letter case. That would change which scripts are valid and could pick an entry the author did not mean. A script is there to pin down what happens, so a precise refusal serves it better than a lenient match.

The condition that refuses a word stays the same: a filter word was given before, or no entry matches. Only the reason becomes specific, so an answer accepted today is still accepted with the same filter index. I also keep the present sentence at the front of every reason, because something may search a misfit for it. The explanation follows after a semicolon, or after a comma in the case of too many words.

The order of the cases matters. A word that does match an entry can be refused only because a filter word came before it, so that case is decided first, and the word is called a second filter word. After that, `replace` and `keep` get their own explanation. In a save dialog such a word can arrive here only when a choice was probably taken already, so it is a second choice; in an open dialog there is no overwrite question to answer. Everything else names no entry. The empty word `""` falls into this last case too, since the search skips every entry for it, and "names no filter entry" is true of it as well.

A path with blanks written without quotes is the other likely mistake. `file my sales of 2010.csv` has five tokens, so today `chooseFile` gives the fixed reason before any word is examined. I split that condition: a wrong command or a missing path keeps the bare sentence, while more than four tokens adds that at most two words follow the path and that a path with blanks is written in double quotes. A shorter case, such as `file my sales.csv`, reaches the word check, and there `sales.csv` is quoted as naming no entry, which points at the same mistake.

What the message shows must stay on one line. The offending word goes through `echoedScriptText`, which escapes control characters and cuts a very long text, and the entries go through `transcriptText`, which also turns their Shift-JIS bytes into UTF-8. The fixed sentence becomes one constant, so that its uses cannot drift apart.

A test should pin down the unknown word together with the listed entries, a second filter word, `keep` in an open dialog, `replace keep` in a save dialog, and five tokens on one line. It should also check that a wrong command still gives the bare sentence, and that a valid filter word still chooses the same entry as before.

@@ -24,6 +24,30 @@
 
 constexpr size_t kMaxDialogPath = 259;  // the 260-byte buffer holds the NUL too
 
+constexpr char kAnswerWanted[] = "a file dialog wants file PATH or cancel";
+
+// The filter entries of the dialog in their order, as a misfit lists them.
+std::string offeredFilters(const FileDialogRequest& request) {
+  std::string offered;
+  for (const FileFilter& filter : request.filters) {
+    if (!offered.empty()) offered += " | ";
+    offered += transcriptText(filter.text);
+  }
+  return offered;
+}
+
+// Why a word after the path does not fit. A word that names a filter entry
+// is refused only when another filter word stands before it.
+std::string unfitWordReason(const std::string& token, const FileDialogRequest& request, bool namesEntry) {
+  const std::string start = std::string(kAnswerWanted) + "; \"" + echoedScriptText(token) + '"';
+  if (namesEntry) return start + " is a second filter word";
+  if (token == "replace" || token == "keep") {
+    return start + (request.save ? " is a second choice between replace and keep"
+                                 : " is for a save dialog, this one opens a file");
+  }
+  return start + " names no filter entry, the entries are " + offeredFilters(request);
+}
+
 }  // namespace
 
 SjisString ScriptBackend::fileDialog(const FileDialogRequest& request) {
@@ -40,7 +64,8 @@
 
 // The words after the path of a `file` answer: in a save dialog, what to do
 // with an existing file (replace or keep); and a filter word, choosing the
-// entry whose text starts with it ("UTF-8").
+// entry whose text starts with it ("UTF-8"). Any other word is a misfit that
+// names the word and what is wrong with it.
 ScriptBackend::FileAnswerWords ScriptBackend::fileAnswerWords(const ScriptLine& line, const FileDialogRequest& request,
                                                               const std::string& asked) {
   FileAnswerWords words;
@@ -54,7 +79,8 @@
     const SjisString word = scriptText(line, token, asked);
     size_t k = 0;
     while (k < request.filters.size() && (word.empty() || request.filters[k].text.compare(0, word.size(), word) != 0)) ++k;
-    if (filterGiven || k == request.filters.size()) misfit(line, "a file dialog wants file PATH or cancel", asked);
+    const bool namesEntry = k < request.filters.size();
+    if (filterGiven || !namesEntry) misfit(line, unfitWordReason(token, request, namesEntry), asked);
     words.filter = int(k);
     filterGiven = true;
   }
@@ -66,8 +92,14 @@
   for (;;) {
     const ScriptLine line = nextAnswer(asked);
     if (line.command() == "cancel" && line.tokens.size() == 1) return kEscMarker;
-    if (line.command() != "file" || line.tokens.size() < 2 || line.tokens.size() > 4)
-      misfit(line, "a file dialog wants file PATH or cancel", asked);
+    if (line.command() != "file" || line.tokens.size() < 2) misfit(line, kAnswerWanted, asked);
+    if (line.tokens.size() > 4) {
+      // Most likely a path with blanks that was not quoted.
+      misfit(line,
+             std::string(kAnswerWanted) +
+                 ", with at most two words after the path; a path with blanks is written in double quotes",
+             asked);
+    }
     const FileAnswerWords words = fileAnswerWords(line, request, asked);
     chosenFilter_ = words.filter;
     fs::path native(line.tokens[1]);
